The 客户结算明细 report lists its settlement lines in no defined order. Opened for one partner over every date, later settlements can stand above earlier ones, and lines of the same moment can alternate between document types, which breaks up the merged 单据类型 cells. The report should read as a journal: oldest 生效日期 first, then by document type, then by 流水. Today's list, a partner's list and a search should share this order, so that the settlement history can be followed from top to bottom.

The description selects from t_js_detail_detail and limits the rows with the fsrq condition, but it sets nothing that would follow the where clause. The statement therefore has no order by, and SQLite is free to return the rows in whatever sequence its plan produces. Usually that is probably the stored order, which looks right as long as settlements are entered in date order. It stops looking right once one is entered late, or once the planner picks another way to read the table.

The opening for mode 2 suffers most. It uses P::AllDates with companyid=:c, so it puts a partner's whole history on one list. Suppose the stored lines carry fsrq on 2024-03-07, 2024-01-15 and 2024-02-20. Under the present lines they probably appear in exactly that sequence, and nothing guarantees even that. With the new order they appear as 2024-01-15, 2024-02-20, 2024-03-07.

Sorting by fsrq alone is not enough, because several lines can share one moment. The first column, ywlx, is Merged, so a cell only joins the one above it when both hold the same text. Take three lines of the same moment with jsbseqid 9, 10 and 11 and types 零售出库, 零售退回 and 零售出库. In that sequence the column draws three separate cells. If ywlx is the second sort key, the lines come as 9, 11, 10 and the column draws two cells. With jsbseqid as the third key, lines of the same moment and type also keep a fixed sequence. A jsbseqid stored as text would sort 10 before 9. I expect it to be a number, but its type is worth checking.

ReportDescription already has a place for this: its tail field holds what follows the conditions, and the window's statement builders add it after every set of conditions. The mode 2 opening drops the fixed period condition but still ends with the tail, so one setting covers both openings and the searches. Appending the order to d.sql or d.where would be wrong, since further conditions are added after those pieces and would land behind the order by. Sorting in the grid is not a substitute either, because the user would have to click the 生效日期 header after each query. A header click remains available for anyone who wants a different order.

Date-times are stored in a text form meant to order as dates, so a plain fsrq key needs no conversion. A line with a null fsrq cannot pass the between condition, but it can show up in mode 2, where SQLite puts nulls first in ascending order. I accept that, since such a line then stands out at the top. The other cost is that SQLite may have to sort the matching rows before it can deliver the first one. For one partner, or for a normal period, I consider that acceptable. The conditions are untouched, so the same rows match and the totals do not move.

A test should store lines out of date order, open the report in mode 2 and check the sequence of fsrq values. A second case should store the three lines of one moment described above and expect jsbseqid 9, 11, 10. The mode 1 opening deserves the same check with lines at different times of today, and so does a query with a search text. The comments at the top of the file and at the openings should also mention the order, because anyone adding another opening will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Describes the 客户结算明细 report over t_js_detail_detail: one line per settlement with document type,
- * partner, amounts, handler, date and settled and unsettled parts. companyjsdetail_mode chooses
- * the opening: 1 shows today's lines, and 2 shows one partner's lines over every date. The drill
- * names Tt_store_info with storeinfo_mode and 7.
+ * partner, amounts, handler, date and settled and unsettled parts. The lines read as a journal: the
+ * oldest 生效日期 first, and lines of the same moment by document type and then by 流水.
+ * companyjsdetail_mode chooses the opening: 1 shows today's lines, and 2 shows one partner's lines
+ * over every date, both in that order. The drill names Tt_store_info with storeinfo_mode and 7.
  */
 #include "accounts/f_company_js_detail.h"
 
@@ -19,6 +20,14 @@
     d.sql = QStringLiteral("select * from t_js_detail_detail");
     // :a and :b bound the fsrq period.
     d.where = QStringLiteral("(fsrq between :a and :b)");
+    // The journal order. It stands in the tail, so that it follows the conditions of every query: the
+    // period, a search and the partner of mode 2.
+    const QStringList order = {
+        QStringLiteral("fsrq"),     // stored as text that sorts as a date
+        QStringLiteral("ywlx"),     // equal types of one moment lie together and merge into one cell
+        QStringLiteral("jsbseqid"), // a fixed sequence for lines of the same moment and type
+    };
+    d.tail = QStringLiteral("order by ") + order.join(QStringLiteral(", "));
     d.columns = {Merged(ReportText(QStringLiteral("ywlx"), QStringLiteral("单据类型"))),
                  ReportText(QStringLiteral("companyid"), QStringLiteral("代号"), 50),
                  ReportText(QStringLiteral("companyinfo"), QStringLiteral("往来单位"), 120),
@@ -46,7 +55,8 @@
     d.startFocus = QStringLiteral("cxtxtdt1");
     d.mode = &companyjsdetail_mode;
     // Mode 2 adds companyid=:c, with :c taken from the companyid field of qrycompanyinfo, the
-    // query Tt_company_js describes.
+    // query Tt_company_js describes. It drops the period condition but keeps the tail, so that the
+    // partner's lines of every date still come oldest first.
     d.openings = {{1, P::Today},
                   {2, P::AllDates, QStringLiteral("companyid=:c"), QStringLiteral("qrycompanyinfo"),
                    QStringLiteral("companyid")}};
